The set-up and tear-down of the realistic night take longer with every program compared. Each program's instances must be live and its INDI driver configured before the next program is even started, and at the end the helper processes are stopped one after another. The stops also fall between the processor readings, so a later program's figures include time that its divisor does not cover. Start-ups and shut-downs should overlap across programs, and all processor figures should be read before any helper is stopped. A helper that ignores the request to end should still be killed after 5 s.

The night compares several programs running at the same time, but its preparation is serial. The set-up loop starts a program's busy and idle instances, waits for both with `waitUntilLive`, and then calls `startIndi`, which starts an INDI server and applies its settings before it returns. Only then does the next program get its turn. Almost all of this time is spent waiting for other processes, so the phase grows by a full start-up per program without gaining any measurement.

The waits are independent of each other. A program coming up needs nothing from the other programs, and an INDI server needs its own program only once the URL is set. I therefore want three passes over `nights`. The first starts all busy and idle instances. The second waits for each pair and starts its INDI server. The third configures the drivers and creates the page and safety clients.

For this, `startIndi` has to be split, because it currently both starts the server and sends the settings. I keep the name for the start and give it the INDI port as a parameter. The settings go to a new `pointIndiAt`, which needs the same INDI port and the program's port. The settings loop itself stays as it is, including its 250 ms pause between attempts. The ports are kept in a list beside `nights`, since they matter only during set-up.

As an example, take three programs whose instances each need 2 s to become live, on a machine with cores to spare. Today the live waits alone add up to about 6 s, because the second program starts only after the first is finished. With the passes separated, the three start-ups overlap and the live waits come to roughly 2 s. The drivers gain in the same way: while the first one is being configured, the others are already coming up, so their first setting probably succeeds with fewer retries. A run with a single program gains nothing here, and its sequence of steps stays the same.

The tear-down has the same shape. `stop` sends `terminate` and then waits up to 5 s for that one process before the next one is asked. With three programs there are six helpers: three INDI servers, the bare server, the subscriber and the broker. If none of them reacted, the present code would wait 30 s. I replace `stop` with `stopAll`, which asks all helpers first and then waits for them against one shared limit of 5 s, so the same case takes 5 s before the remaining processes are killed.

The shared limit needs care when it has run out. If the first helper hangs for the full 5 s, the others are waited for with a timeout of 0. `QProcess::waitForFinished` still picks up an exit that has already happened in that case, so a helper that ended in time is not treated as hung. Clamping with `qMax` matters, because a negative timeout would mean waiting without a limit. A helper that never started gets the same harmless `terminate` and `kill` as before.

The stopping also touches the figures. `stop(*n.indi)` sits at the end of the loop that reads each program's processor time, while `wallS` is fixed before the loop begins. Every program after the first therefore keeps running during the earlier stops, and that extra time is counted but not divided by. Say `wallS` is 60, the second program uses a steady 5e6 ns per second, and the first INDI server takes 2 s to leave. The second program is then charged 62 s of work, 3.1e8 ns, and shows about 0.517 % instead of 0.500 %.

Once the stops move behind the loop, all readings follow one another directly and the same program shows 0.500 %. This changes results, but only by removing a bias that depends on a program's position in the list. I considered keeping the loop and only making each stop faster, but that would shrink the error rather than remove it.

Starting more processes close together has two side effects. The start-ups compete for the processor, so one instance may become live later than it would alone. That is acceptable, because the night ignores the value `waitUntilLive` returns, and it gives up only after 20 s. Also, more ports are chosen before the earlier ones are in use. The busy and idle instances are already started back to back this way, so I expect no new trouble, but whether `freeTcpPort` can return the same port twice in quick succession still has to be checked.

I would rather not use threads for the set-up. `QProcess` objects belong to the thread that creates them, and plain passes already give the overlap. To verify the change, I would run the night with the same binary given twice and check that both columns agree within noise and that no helper survives the run. A helper that ignores the terminate signal should be killed after about 5 s, while the others still end normally.

@@ -24,12 +24,21 @@
     return p;
 }
 
-void stop(QProcess &p)
-{
-    // Asks the process to end first and kills it only if it has not exited within 5 s.
-    p.terminate();
-    if (!p.waitForFinished(5000))
-        p.kill();
+// Ends the helpers together: all are asked first, so their shut-downs overlap, and only those that
+// have not exited within 5 s are killed. The 5 s are shared, so the wait does not grow with the
+// number of helpers.
+void stopAll(const std::vector<QProcess *> &helpers)
+{
+    for (QProcess *p : helpers)
+        p->terminate();
+    QElapsedTimer asked;
+    asked.start();
+    for (QProcess *p : helpers) {
+        // Once the time is up the timeout is 0, which still notices a helper that has exited; a
+        // negative one would wait for ever.
+        if (!p->waitForFinished(int(qMax<qint64>(0, 5000 - asked.elapsed()))))
+            p->kill();
+    }
 }
 
 // A local broker and a subscriber to everything.
@@ -54,12 +63,18 @@
     return true;
 }
 
-// Our INDI driver under indiserver, reading the program at `port` each second.
-std::unique_ptr<QProcess> startIndi(quint16 port)
-{
-    const QString indiPort = QString::number(freeTcpPort());
+// Our INDI driver under indiserver at `indiPort`. The driver comes up while the caller goes on;
+// pointIndiAt then gives it the program to read.
+std::unique_ptr<QProcess> startIndi(const QString &indiPort)
+{
     auto server = startQuiet(QStringLiteral("indiserver"), {QStringLiteral("-p"), indiPort, QStringLiteral("-r"), QStringLiteral("0"),
                                                            QStringLiteral(INDI_DRIVER_BINARY)});
+    return server;
+}
+
+// Has the driver behind `indiPort` read the program at `port` each second.
+void pointIndiAt(const QString &indiPort, quint16 port)
+{
     const QString device = QStringLiteral("Tarnwick Weather.");
     // The program's URL is set first, then the connection, then a one-second update period.
     for (const QString &set : {device + QStringLiteral("TARNWICK_URL.URL=http://127.0.0.1:%1").arg(port),
@@ -75,7 +90,6 @@
             QThread::msleep(250);
         }
     }
-    return server;
 }
 
 // Gives the average processor nanoseconds per wall second since the sample fromNs. Dividing by 1e7
@@ -115,9 +129,21 @@
                                                               {"Mqtt/Port", QString::number(brokerPort)},
                                                               {"Mqtt/TopicPrefix", QStringLiteral("night%1").arg(i)}});
         n.idle = std::make_unique<Program>(programs[i], archives(1));
+    }
+    // All programs are started by now and come up side by side, so these waits overlap instead of
+    // adding up.
+    QStringList indiPorts;
+    for (Night &n : nights) {
         n.busy->waitUntilLive();
         n.idle->waitUntilLive();
-        n.indi = startIndi(n.busy->port);
+        indiPorts << QString::number(freeTcpPort());
+        n.indi = startIndi(indiPorts.last());
+    }
+    // The drivers are set in a pass of their own, so the later ones come up while the earlier ones
+    // are being set.
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        Night &n = nights[size_t(i)];
+        pointIndiAt(indiPorts[i], n.busy->port);
         n.page = std::make_unique<KeepAliveClient>(n.busy->port);
         n.safety = std::make_unique<KeepAliveClient>(n.busy->port);
     }
@@ -155,6 +181,8 @@
     const double wallS = wall.elapsed() / 1000.0;
     std::vector<double> ratio, idleRatio, busyPct, idlePct;
     const double bareRate = nsPerSecond(bare->processId(), bareNs, wallS);
+    // Nothing is stopped until every program has been read: waiting for a helper to end here would
+    // charge the later programs with time that wallS does not hold.
     for (Night &n : nights) {
         const double busy = nsPerSecond(n.busy->pid(), n.busyNs, wallS), idle = nsPerSecond(n.idle->pid(), n.idleNs, wallS);
         busyPct.push_back(busy / 1e7);
@@ -163,11 +191,12 @@
         // program with the bare server.
         ratio.push_back(busy / idle);
         idleRatio.push_back(idle / bareRate);
-        stop(*n.indi);
-    }
-    stop(*bare);
-    stop(*subscriber);
-    stop(broker);
+    }
+    std::vector<QProcess *> helpers;
+    for (Night &n : nights)
+        helpers.push_back(n.indi.get());
+    helpers.insert(helpers.end(), {bare.get(), subscriber.get(), &broker});
+    stopAll(helpers);
     if (failed)
         std::printf("(%d requests of the night went unanswered)\n", failed);
     table.add(QStringLiteral("a realistic night (%1 s): processor, % of a core").arg(seconds), "", busyPct, "%.3f %%", {});
